The three results of initialising a file (emptied, already empty, refused because another program holds it) are tested for the client file alone. The other eleven initialisable files only appear in the walk that empties them one after the other. By then the files before the current one are already empty, so a file that also wiped one of them would go unnoticed. Emptying is irreversible, so please test each of the twelve files on its own for all three results, and check that the other files' rows survive whenever one is emptied or refused.

The test initialiseFile has three rows: a table with rows, a table already empty, and a table held by another program. All three act on InitialisableFile::Clients, because the call names that enum value directly, the setup inserts one client, the lock is taken on Db::client and the final count reads fclient. So the results AlreadyEmpty and Failed are pinned for one file out of the twelve that InitialisableFile declares.

The other files are reached through everyFileEmptiesItsOwnTable. It puts a row in each table and then goes from i = 0 upwards. That is a good test of the ordinary case, but its order hides one kind of mistake. When the walk arrives at file i, the tables of the files before i have been emptied by the walk itself, so nothing in them can be lost.

A concrete example shows the gap. Clients has the enum value 10 and Products has 9. Suppose the statement for Clients also cleared fprod. In the walk, fprod is already empty when i is 10, so there is no row left whose disappearance could be seen. In initialiseFile, only a client is inserted and only fclient is counted, so the row for a table with rows gets Initialised and a count of 0, and it passes. The user would lose the products, and neither test would say so.

The remedy is to start from twelve filled tables each time, empty exactly one, and look at all twelve afterwards. In the same example, the files holding rows before the call are 0 to 11. The expected list afterwards is that list without 10. The faulty statement would leave a list without 9 and 10, so the comparison would fail, with ten values where eleven are expected.

I extend initialiseFile rather than the walk. The test is already data driven and already has the three states as columns, so an int column for the file multiplies them by the twelve files, which gives 36 rows. Each row builds its own TestDatabase, which means no row depends on what an earlier one emptied. Refilling the tables inside the walk would also work, but a failure would then end the loop at the first bad file, whereas separate rows report every bad file.

The row names need to say which file failed. I take the table member of initialisableFileInfo for that and add the state after it. It serves only as a label, and no check rests on its value. The connection and the counting statement still come from the hand-written list, because a test that read both from the program would agree with the program's own mistakes.

That list is now needed by two tests, and so are the twelve inserts. I therefore turn them into private static functions of the test class, fillEveryTable and fileTables. Copying them into the second test would leave two lists that must both follow the order of the enum. They sit in a plain private section and not among the private slots, because Qt Test would otherwise run fillEveryTable as a test. The list stays positional, and the walk still compares each entry's connection with the one from initialisableFileInfo, so an entry out of order is still caught. The twelve entries name twelve different connections, which makes that comparison meaningful.

A third function, filledFiles, returns the enum values, as int, of the files whose count is not 0. I prefer a list of values to a loop of separate comparisons, because QCOMPARE on two lists prints their two sizes when these differ, and otherwise the first position where the lists differ and the two values there. A failed comparison inside a loop would only say that "0" is not "1", without naming the table.

The lock must follow the file under test. For Suppliers, value 11, the present code would hold Db::client, and the delete on the supplier database would simply succeed. The new code takes the connection from the list entry, so the lock is on Db::four, the delete is refused and the expected result is Failed. The count of ffour is then 1, and the list of filled files is the same 0 to 11 as before the call.

In the already empty state, no table gets a row. The list of filled files is empty before and after, and removing the file's value from an empty list changes nothing, so the same lines serve all three states. Only a refused delete keeps the value in the expected list, which is why the removal depends on locked and not on the result column.

I also check the setup itself: before the call, the number of filled files must be initialisableFileCount with rows and 0 without. If someone later adds a file to the enum and to the list but forgets its insert, this stops the test at the cause. Without it, a table that was never filled would silently drop out of the survival check for every other file.

The existing checks stay. The result, its French text, the count of the file's own table and the number of dialogs are still compared, now for each file. The exact count is worth keeping beside the list, since filledFiles only tells zero from non-zero. The client file keeps its three cases among the 36 rows.

The walk keeps its own extra setup: the truck inserted into fcamion, and the captured contents of FparamU and fcamion. Neither belongs to an initialisable file, so they do not go into fillEveryTable. The order is unchanged as well, with the twelve inserts first, then the truck, then the capture.

Two things rest on code outside this test. The function under test probably runs the same steps for every file from the data in initialisableFileInfo, so I expect the new rows to pass without a change in the program, but that has to be confirmed by running them. The cost also grows: there are now twelve locked rows, each starting a LockHolder process and probably waiting out the TestDatabase busy timeout, which defaults to 200 ms. That is a few seconds at most, which is acceptable for a feature that deletes a user's data.

@@ -1,9 +1,9 @@
 /*
  * Tests the initialisation of data files at three levels: the check that gates it on the access
- * code and on a chosen file, the emptying of one file with each of its three results, and a walk
- * over every initialisable file. The first two tests are data driven. The walk pairs the enum
- * value i with the i-th entry of a hand-written table list, so that list must follow the order of
- * InitialisableFile.
+ * code and on a chosen file, the emptying of each file on its own with each of its three results,
+ * and a walk emptying them one after the other. The first two tests are data driven. The last two
+ * pair the enum value i with the i-th entry of a hand-written table list, fileTables(), so that
+ * list must follow the order of InitialisableFile.
  */
 #include "common/sharedvalues.h"
 #include "records.h"
@@ -20,6 +20,14 @@
     void initialiseFile_data();
     void initialiseFile();
     void everyFileEmptiesItsOwnTable();
+
+private:
+    // Puts one row in the table of every initialisable file.
+    static void fillEveryTable();
+    // The connection of each initialisable file and the statement counting the rows of its table.
+    static QList<QPair<Db::Connection, const char *>> fileTables();
+    // The files whose table holds a row, by enum value.
+    static QList<int> filledFiles();
 };
 
 void TestFileInitialisation::check_data()
@@ -66,49 +74,62 @@
 
 void TestFileInitialisation::initialiseFile_data()
 {
+    QTest::addColumn<int>("file");
     QTest::addColumn<bool>("withRows");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
-    QTest::newRow("rows") << true << false << int(InitialisationResult::Initialised)
-                          << "Fichier initialisé avec succès";
-    QTest::newRow("already empty") << false << false << int(InitialisationResult::AlreadyEmpty)
-                                   << "Fichier déjà initialisé";
-    // A delete refused is never reported as done.
-    QTest::newRow("held by another program")
-        << true << true << int(InitialisationResult::Failed) << "Echec : le fichier n'a pas été initialisé";
+    for (int i = 0; i < initialisableFileCount; ++i) {
+        const char *table = initialisableFileInfo(InitialisableFile(i)).table;
+        QTest::addRow("%s: rows", table)
+            << i << true << false << int(InitialisationResult::Initialised) << "Fichier initialisé avec succès";
+        QTest::addRow("%s: already empty", table)
+            << i << false << false << int(InitialisationResult::AlreadyEmpty) << "Fichier déjà initialisé";
+        // A delete refused is never reported as done.
+        QTest::addRow("%s: held by another program", table)
+            << i << true << true << int(InitialisationResult::Failed)
+            << "Echec : le fichier n'a pas été initialisé";
+    }
 }
 
 void TestFileInitialisation::initialiseFile()
 {
+    QFETCH(int, file);
     QFETCH(bool, withRows);
     QFETCH(bool, locked);
     QFETCH(int, result);
     QFETCH(QString, text);
     TestDatabase db;
     if (withRows)
-        insertClient(PartnerRecord{});
+        fillEveryTable();
+    // A table left out of the filling would escape the comparison at the end.
+    QList<int> filled = filledFiles();
+    QCOMPARE(filled.size(), withRows ? initialisableFileCount : 0);
+    const QPair<Db::Connection, const char *> table = fileTables().at(file);
     std::optional<LockHolder> holder;
-    // A write lock on the client database, held from outside the call, makes its delete fail.
+    // A write lock on the file's own database, held from outside the call, makes its delete fail.
     if (locked)
-        holder.emplace(db.dataFolder(), Db::client, LockKind::Write);
+        holder.emplace(db.dataFolder(), table.first, LockKind::Write);
 
     // The global qualifier is needed because this test slot has the same name as the function
     // under test.
-    QCOMPARE(int(::initialiseFile(InitialisableFile::Clients)), result);
+    QCOMPARE(int(::initialiseFile(InitialisableFile(file))), result);
     QCOMPARE(resultText(InitialisationResult(result)), text);
     // The lock is released before counting so that the read is not blocked by it.
     holder.reset();
-    QCOMPARE(
-        readRows(Db::client, "select count(*) from fclient"), QList<QStringList>{{withRows && locked ? "1" : "0"}});
+    QCOMPARE(readRows(table.first, table.second), QList<QStringList>{{withRows && locked ? "1" : "0"}});
+    // Every other file keeps its row, those that come earlier in the order included; the walk
+    // cannot show that, having emptied them already.
+    if (!locked)
+        filled.removeOne(file);
+    QCOMPARE(filledFiles(), filled);
     // Only a failure shows a dialog; success and an already empty file are reported through
     // resultText alone.
     QCOMPARE(db.dialogs.shown.size(), locked ? 1 : 0);
 }
 
-void TestFileInitialisation::everyFileEmptiesItsOwnTable()
+void TestFileInitialisation::fillEveryTable()
 {
-    TestDatabase db;
     insertReceptionLine({});
     insertDeliveryLine({});
     insertInvoiceLine({});
@@ -121,12 +142,10 @@
     insertProduct(ProductRecord{});
     insertClient(PartnerRecord{});
     insertSupplier(PartnerRecord{});
-    exec(Db::prod, "insert into fcamion values ('CAMION')");
-    // The parameter and truck tables are not initialisable; their contents are captured so the
-    // final check proves they were never touched.
-    const QList<QStringList> kept
-        = readRows(Db::param, "select * from FparamU") + readRows(Db::prod, "select * from fcamion");
+}
 
+QList<QPair<Db::Connection, const char *>> TestFileInitialisation::fileTables()
+{
     // Entry i must belong to InitialisableFile(i); the check on the connection below catches a
     // list out of order.
     const QList<QPair<Db::Connection, const char *>> tables{{Db::br, "select count(*) from fbr"},
@@ -136,6 +155,31 @@
         {Db::caisse, "select count(*) from fcaisse"}, {Db::bank, "select count(*) from fbank"},
         {Db::prod, "select count(*) from fprod"}, {Db::client, "select count(*) from fclient"},
         {Db::four, "select count(*) from ffour"}};
+    return tables;
+}
+
+QList<int> TestFileInitialisation::filledFiles()
+{
+    const QList<QPair<Db::Connection, const char *>> tables = fileTables();
+    QList<int> filled;
+    for (int i = 0; i < initialisableFileCount; ++i) {
+        if (readRows(tables[i].first, tables[i].second) != QList<QStringList>{{"0"}})
+            filled << i;
+    }
+    return filled;
+}
+
+void TestFileInitialisation::everyFileEmptiesItsOwnTable()
+{
+    TestDatabase db;
+    fillEveryTable();
+    exec(Db::prod, "insert into fcamion values ('CAMION')");
+    // The parameter and truck tables are not initialisable; their contents are captured so the
+    // final check proves they were never touched.
+    const QList<QStringList> kept
+        = readRows(Db::param, "select * from FparamU") + readRows(Db::prod, "select * from fcamion");
+
+    const QList<QPair<Db::Connection, const char *>> tables = fileTables();
     for (int i = 0; i < initialisableFileCount; ++i) {
         const auto file = InitialisableFile(i);
         QCOMPARE(initialisableFileInfo(file).connection, tables[i].first);
